An 8-bit bitmap whose palette is the full 256-step gray ramp is written today with an Indexed colour space. That space carries a 256-entry RGB lookup, although every pixel byte already is its gray level. Scanned pages and gray photos therefore carry a useless table each, and PDF tools treat them as colour images.

Such pictures should come out as DeviceGray images with the same pixel bytes. Ramps running from white to black should be covered too, through a Decode entry of [1 0]. Pictures with any other palette, and direct colour pictures, must come out as they do now.

When the working copy of the picture is pf8bit, CreateImage writes each scan line as it stands and then always sets "ColorSpace" to the result of CreateIndexedColorSpace. That result is an array of Indexed, DeviceRGB, 255 and a lookup with one RRGGBB group for each of the 256 indexes. The content of the palette plays no part in the choice.

For a gray scan the lookup carries no information. If palette entry i is the colour (i, i, i), the byte stored for a pixel is both its index and its gray level. The image then spends 256 groups of six hex digits, which is 1536 digits, on saying that 0 is 0 and 255 is 255. It also declares DeviceRGB as its base space, so a tool that inspects colour spaces sees a colour image where there is only gray.

PDF has a direct way to say this: DeviceGray with 8 bits per component maps byte 0 to black and byte 255 to white. The rows that are already written are valid samples for that space, so only the "ColorSpace" attribute has to differ. The loop that copies the scan lines can stay exactly as it is, and I like that the pixel data carries no risk.

The opposite order deserves the same treatment, because some gray sources store white as 0. There entry i is the gray level 255 - i. I could invert every byte while copying, but PDF provides the "Decode" array for this purpose: [1 0] makes the reader map sample 0 to full intensity and sample 255 to none. The stored bytes again stay the palette indexes, and one small attribute carries the difference.

I keep the test for a ramp strict. The palette must have exactly 256 entries, and each entry must have red, green and blue equal to the expected level. GrayRampOf walks the palette once and tracks both directions, so a palette that breaks both patterns yields TGrayRamp::None. No palette can satisfy both, since entry 0 would have to be black and white at once.

A looser rule would accept any palette whose entries are all gray and translate each index into its level. That would also cover black-and-white and 16-level pictures, but it would change the sample bytes as well as the colour space. TPdfBitmapImage is documented as writing 1- and 4-bit pictures as 8-bit indexed images, and code that reads the samples as indexes may depend on that. I leave those pictures alone, so a two-entry black and white palette still gives an Indexed space.

I also decide against putting the choice inside CreateIndexedColorSpace. It is a public function that returns a TPdfArray and is documented to give the Indexed array, and the tests call it directly. DeviceGray is a plain name, not an array, and the white-first case needs a second attribute on the image. So the decision belongs in CreateImage, and a direct call with a gray ramp bitmap keeps giving the Indexed array.

Take a picture with the black-first ramp and a row of two pixels with indexes 0 and 165. Under the present lines the data is the bytes 00 A5, and the colour space looks up 000000 for the first and A5A5A5 for the second. Under the new lines the data is still 00 A5 and "ColorSpace" is the name DeviceGray, which gives black and gray level 165, the same two colours.

Now take the same row with the white-first ramp. Today index 0 looks up FFFFFF and index 165 looks up 5A5A5A, because 255 - 165 is 90. With DeviceGray and Decode [1 0], sample 0 becomes white and sample 165 becomes 1 - 165/255, which is level 90. The colours match again. Without the "Decode" entry the picture would come out as a negative, so that attribute is the part to be most careful about.

An 8-bit bitmap without palette entries must keep failing as it does now. GrayRampOf returns None for it because its size is not 256, so CreateImage still goes on to CreateIndexedColorSpace, which throws "failed to get Palette..". The number 256 now matters in two places, the lookup and the ramp test, so both take it from one constant, kPaletteSize, and the highest index is written as kPaletteSize - 1, still 255.

Code that reads "ColorSpace" from an image will find a name where it found an array for these pictures. It probably copes, since 24-bit images already store the name DeviceRGB there, but any code that assumes an array for every 8-bit image should be checked. The comment on TPdfBitmapImage in the header, which promises indexed images for 8-bit pictures, will need a word about gray ramps in a follow-up.

A test should build an 8-bit bitmap with each of the two ramps and check that "ColorSpace" is the name DeviceGray, that "Decode" is absent for the black-first ramp and [1 0] for the white-first one, and that the data equals the indexes. It should also change one channel of one entry by 1 and expect the Indexed array back, and do the same with a ramp of only 255 entries. These last two cases pin down the strictness of the check, which is what protects pictures with other palettes.

@@ -1,15 +1,54 @@
 /*
  * Turns a picture in memory into an uncompressed PDF image object. The picture is first copied
  * into a bitmap of 8 or 24 bits per pixel; that depth then decides how the rows are written and
- * whether the colour space is a palette or plain DeviceRGB. The size entries come from the copy,
- * not from the picture.
+ * whether the colour space follows from the palette or is plain DeviceRGB. A palette that is a
+ * full gray ramp gives DeviceGray, any other an Indexed space. The size entries come from the
+ * copy, not from the picture.
  */
 #include "pdf/PdfImages.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The number of indexes an 8-bit pixel can hold.
+constexpr int kPaletteSize = 256;
+
+// How the palette of an 8-bit bitmap runs through the gray levels, if it does.
+enum class TGrayRamp : std::uint8_t {
+    None,        // any other palette
+    BlackFirst,  // entry i is the gray level i
+    WhiteFirst   // entry i is the gray level 255 - i
+};
+
+bool IsGrayLevel(const TPaletteEntry& entry, int level)
+{
+    return entry.red == level && entry.green == level && entry.blue == level;
+}
+
+// Only a full palette counts: with fewer entries some indexes would be black in the Indexed space
+// but gray in DeviceGray.
+TGrayRamp GrayRampOf(const TBitmap& bitmap)
+{
+    const std::vector<TPaletteEntry>& palette = bitmap.Palette();
+    if (palette.size() != static_cast<std::size_t>(kPaletteSize))
+        return TGrayRamp::None;
+    bool blackFirst = true;
+    bool whiteFirst = true;
+    int index = 0;
+    for (const TPaletteEntry& e : palette) {
+        blackFirst = blackFirst && IsGrayLevel(e, index);
+        whiteFirst = whiteFirst && IsGrayLevel(e, kPaletteSize - 1 - index);
+        ++index;
+    }
+    if (blackFirst)
+        return TGrayRamp::BlackFirst;
+    return whiteFirst ? TGrayRamp::WhiteFirst : TGrayRamp::None;
+}
 
 void AddImageEntries(TPdfImage& image)
 {
@@ -22,6 +61,19 @@
     image.Attributes().Add("Width", std::make_unique<TPdfNumber>(width));
     image.Attributes().Add("Height", std::make_unique<TPdfNumber>(height));
     image.Attributes().Add("BitsPerComponent", std::make_unique<TPdfNumber>(8));
+}
+
+// The colour space of an image whose samples are the indexes of a gray ramp.
+void AddGrayColorSpace(TPdfImage& image, TGrayRamp ramp)
+{
+    image.Attributes().Add("ColorSpace", std::make_unique<TPdfName>("DeviceGray"));
+    if (ramp == TGrayRamp::WhiteFirst) {
+        // DeviceGray takes 0 as black; [1 0] turns the samples round without touching them.
+        auto decode = std::make_unique<TPdfArray>();
+        decode->Add(std::make_unique<TPdfNumber>(1));
+        decode->Add(std::make_unique<TPdfNumber>(0));
+        image.Attributes().Add("Decode", std::move(decode));
+    }
 }
 
 }  // namespace
@@ -37,8 +89,8 @@
         throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
     // Value-initialised, so the entries a shorter palette leaves unfilled stay 0,0,0: 16 colours
     // give 16 groups of their own and 240 of "000000 ".
-    std::array<TPaletteEntry, 256> entries{};
-    if (bitmap.GetPaletteEntries(0, 256, entries.data()) == 0)
+    std::array<TPaletteEntry, kPaletteSize> entries{};
+    if (bitmap.GetPaletteEntries(0, kPaletteSize, entries.data()) == 0)
         throw EPdfInvalidImageFormat("failed to get Palette..");
 
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -59,9 +111,9 @@
     auto space = std::make_unique<TPdfArray>();
     space->Add(std::make_unique<TPdfName>("Indexed"));
     space->Add(std::make_unique<TPdfName>("DeviceRGB"));
-    // 255 is the highest palette index, not the number of entries, so the lookup must hold 256
+    // 255, the highest palette index, not the number of entries, so the lookup must hold 256
     // groups.
-    space->Add(std::make_unique<TPdfNumber>(255));
+    space->Add(std::make_unique<TPdfNumber>(kPaletteSize - 1));
     space->Add(std::make_unique<TPdfBinary>())->Data().Write(lookup);
     return space;
 }
@@ -85,7 +137,13 @@
         data.Reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y)
             data.Write(reinterpret_cast<const char*>(bitmap.ScanLine(y)), static_cast<std::size_t>(width));
-        image->Attributes().Add("ColorSpace", CreateIndexedColorSpace(bitmap));
+        // The samples are the palette indexes either way; in a gray ramp they stand for the gray
+        // levels themselves and need no lookup.
+        const TGrayRamp ramp = GrayRampOf(bitmap);
+        if (ramp == TGrayRamp::None)
+            image->Attributes().Add("ColorSpace", CreateIndexedColorSpace(bitmap));
+        else
+            AddGrayColorSpace(*image, ramp);
     } else {
         // The bitmap holds blue, green, red; the image wants red, green, blue.
         std::string row(static_cast<std::size_t>(width) * 3, '\0');
